SummandOf and FormatTwoDecimals do not always round to the cent that the typed digits call for. A value just under a half goes up: "2.67499999999" becomes 2.68 instead of 2.67. A true half in a large amount can go down: "150000000.015" becomes 150000000.01 instead of 150000000.02. A number close to the largest double, such as "1e307", even turns into infinity. Rounding should follow the digits as typed, with halves going away from zero, because report sums and the displayed amounts have to agree with what the user entered. Text after a number should still prevent rounding in SummandOf.

Both SummandOf and FormatTwoDecimals convert the text to a double first and round afterwards. By then the typed decimals are gone, and roundTwoDecimals only has the nearest binary value. It multiplies that value by 100, adds a nudge of 1e-7 in the direction of the sign, calls std::round and divides by 100. The nudge exists because a typed half such as 1.005 becomes 100.49999999999999 after the multiplication and would otherwise round down.

The nudge is a fixed amount, and that causes the trouble in both directions. For small values it is far larger than the binary error it is meant to repair, so it also lifts numbers that really lie below the half. For large values it is smaller than the distance between neighbouring doubles, so adding it has no effect.

The text "2.67499999999" shows the first case. Scaled by 100 it is about 267.499999999, and the nudge makes it about 267.500000099. std::round then gives 268, and the result is 2.68. The typed third decimal is a 4, so the right result is 2.67.

The text "150000000.015" shows the second case. The nearest double lies slightly below the typed value, and the product with 100 comes out about 1.9e-6 below 15000000001.5. Doubles of that size are also about 1.9e-6 apart, so adding 1e-7 rounds back to the same double. std::round gives 15000000001, and the result is 150000000.01 although a half was typed. The multiplication has one more weakness: 1e307 times 100 exceeds the range of a double, so "1e307" comes back as infinity.

I could scale the nudge with the size of the value. That would repair the large amounts, but it would still be a guess about what was typed, and a text with enough nines would still be taken for a half. Both callers start from a text, so the exact decimal digits are available. Deciding on those digits removes the guess altogether.

numericPrefix already walks over the sign, the digits, the point and the exponent, but it only returns a length. I turn it into scanNumber, which returns a ScannedNumber with the length, the sign, the digits without the point, and the position of the point among those digits. A second parser only for rounding would have to repeat the same rules for ".5", "5." and "2e+", and the two could drift apart. With one scanner, the text that counts as a number and the text that is rounded are the same by construction.

The exponent belongs in the point position, because "5e-3" is a half cent just as "0.005" is. An exponent only moves pointAt when digits follow it, which matches the existing rule for the length. I also have to prevent an absurdly long exponent from overflowing the integer, so it stops growing once it has reached 100000000. That is far outside the range of a double, so the cap does not alter a sensible number.

The rounding itself is then short. The digits to keep are those up to pointAt plus two. If no digit lies beyond them, there is nothing to round and the parsed double is returned as it is, which also keeps "1e307" finite. Otherwise the first dropped digit decides: 5 or more raises the magnitude by one cent, and anything less leaves it alone. Because the sign is kept apart from the digits, halves go away from zero for negative numbers as well.

For "2.67499999999" the scanner gives the digits 267499999999 and a point position of 1. Three digits are kept, the first dropped one is 4, and the result is 2.67. For "150000000.015" the point position is 9 and eleven digits are kept, 15000000001. The dropped digit is 5, so they become 15000000002 and the result is 150000000.02.

Two edges need care. The carry in "9.995" must run through all the nines, and a number such as "5e-3" keeps none of its digits at all. Putting a zero in front of the kept digits covers both, since the carry always has a digit to stop at and the string is never empty. If the kept length is negative, as for "5e-4", the value is below a tenth of a cent and the result is zero. QString::left must not receive a negative length, so I clamp it with std::max and include the algorithm header for that.

The kept digits go back to a double as a text ending in "e-2", read by toDouble. That way the conversion from decimal to binary happens once, on the already rounded number. The sign is put back even when the digits are all zero, so "-0.001" still arrives in FormatTwoDecimals as a negative zero, and the existing check for "-0.00" still has its purpose.

parseLeading has to hand the scanned digits to SummandOf in addition to the value and the whole flag. Instead of adding another output parameter, I let it return a small LeadingValue with all three. Its rules stay the same: no number gives 0, a text such as "1e999" counts as 0 with whole left false, and only blanks may follow for whole to be true. SummandOf therefore still returns 1.005 unrounded for "1.005 kg", LeadingNumber takes just the value, and IsNumeric compares the scanned length as before. FormatTwoDecimals does not go through parseLeading, so "1e999" still reaches it as whatever toDouble returns, and I leave that alone.

One consequence should be checked. A text that carries binary noise, for example "2.6749999999999998", is rounded up today thanks to the nudge, and it will be rounded by its digits to 2.67 afterwards. That is what the rule says, but if some part of the program writes doubles with 17 digits and passes the text to these functions, the result changes there. I expect typed input to be the usual source, though this still has to be confirmed.

Tests should pin down the two wrong results above and the ordinary halves that already work, namely "2.675" to 2.68, "1.005" to 1.01 and "-1.005" to -1.01. They should also cover "9.995" to 10.00 for the carry, "5e-3" to 0.01 and "5e-4" to 0.00 for the exponent, and "-0.001" to "0.00" for the sign. For SummandOf I would add "1e307", which must stay finite, and "1.005 kg", which must stay unrounded.

@@ -1,52 +1,77 @@
 // Value conversions of the report definitions and their grids.
 #include "reportdef/ReportValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace temvora::reportdef {
 
 namespace {
-// Length of the numeric prefix of text from position start; 0 when none.
-qsizetype numericPrefix(const QString& text, qsizetype start)
-{
+// A number as it is typed, before any conversion to binary.
+struct ScannedNumber {
+    qsizetype length = 0; // characters of the text it takes; 0 when there is no number
+    bool negative = false;
+    QString digits; // the digits before and after the point, without the point
+    // The point stands before digits[pointAt], with the exponent already counted in, so it can
+    // also lie outside the digits: "2.675" has 1, "5e-3" has -2 and "1e3" has 4.
+    qsizetype pointAt = 0;
+};
+
+// The number that begins at position start of text.
+ScannedNumber scanNumber(const QString& text, qsizetype start)
+{
+    ScannedNumber number;
     qsizetype i = start;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype digits = 0;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
     // isDigit also accepts the digits of other scripts, so the bound of 128 keeps the number to
     // 0..9.
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+        number.digits += text[i];
+        ++i;
+    }
+    number.pointAt = number.digits.size();
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+            number.digits += text[i];
             ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point share one count, so ".5" and "5." are numbers while "-"
+        }
+    }
+    // Digits on both sides of the point share one string, so ".5" and "5." are numbers while "-"
     // and "." give length 0.
-    if (digits == 0)
-        return 0;
+    if (number.digits.isEmpty())
+        return number;
     // An exponent counts only when digits follow it.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // j looks ahead and i follows only once an exponent digit is found: "2e3" has length 3,
         // but "2e" and "2e+" have length 1.
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        bool expNegative = false;
+        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
+            expNegative = text[j] == QLatin1Char('-');
             ++j;
+        }
         qsizetype expDigits = 0;
+        qsizetype exponent = 0;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
+            // Far outside the range of a double the exact exponent no longer matters; the bound
+            // keeps it from overflowing.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + text[j].digitValue();
             ++j;
             ++expDigits;
         }
-        if (expDigits > 0)
+        if (expDigits > 0) {
             i = j;
-    }
-    return i - start;
+            number.pointAt += expNegative ? -exponent : exponent;
+        }
+    }
+    number.length = i - start;
+    return number;
 }
 
 qsizetype skipBlanks(const QString& text, qsizetype from = 0)
@@ -57,27 +82,34 @@
     return i;
 }
 
-// The leading number of text; *whole tells whether only blanks follow it.
-double parseLeading(const QString& text, bool* whole)
-{
-    *whole = false;
+// The leading number of a text, as typed and as a double.
+struct LeadingValue {
+    ScannedNumber number;
+    double value = 0;
+    bool whole = false; // only blanks follow the number
+};
+
+LeadingValue parseLeading(const QString& text)
+{
+    LeadingValue leading;
     const qsizetype start = skipBlanks(text);
-    const qsizetype len = numericPrefix(text, start);
+    leading.number = scanNumber(text, start);
+    const qsizetype len = leading.number.length;
     if (len == 0)
-        return 0;
+        return leading;
     const double v = text.mid(start, len).toDouble();
-    // A text such as "1e999" overflows to infinity; it counts as 0 and *whole stays false.
+    // A text such as "1e999" overflows to infinity; it counts as 0 and whole stays false.
     if (!std::isfinite(v))
-        return 0;
-    *whole = skipBlanks(text, start + len) == text.size();
-    return v;
+        return leading;
+    leading.value = v;
+    leading.whole = skipBlanks(text, start + len) == text.size();
+    return leading;
 }
 } // namespace
 
 double LeadingNumber(const QString& text)
 {
-    bool whole = false;
-    return parseLeading(text, &whole);
+    return parseLeading(text).value;
 }
 
 double LeadingNumber(const QVariant& value)
@@ -103,7 +135,7 @@
 bool IsNumeric(const QString& text)
 {
     const QString t = text.trimmed();
-    return !t.isEmpty() && numericPrefix(t, 0) == t.size();
+    return !t.isEmpty() && scanNumber(t, 0).length == t.size();
 }
 
 std::optional<qint16> ToInt16(double value)
@@ -119,31 +151,48 @@
 }
 
 namespace {
-// Halves away from zero; the small nudge keeps decimal halves such as 2.675,
-// stored in binary just below the half, rounding up as typed.
-double roundTwoDecimals(double v)
-{
-    // 1.005 * 100 is 100.49999999999999 in binary; the nudge lifts it past 100.5, so the result is
-    // 1.01. copysign pushes negative values the other way, so -1.005 gives -1.01.
-    const double scaled = v * 100.0;
-    return std::round(scaled + std::copysign(1e-7, scaled)) / 100.0;
+// Halves away from zero, decided on the typed digits: 2.675 is stored in binary just below the
+// half, so its double v cannot tell it from a number that really lies below.
+double roundTwoDecimals(const ScannedNumber& number, double v)
+{
+    // The digits up to the second decimal; without any digit after them v is already right.
+    const qsizetype keep = number.pointAt + 2;
+    if (keep >= number.digits.size())
+        return v;
+    // The zero in front takes the carry of "9.995" and stands alone when no typed digit is kept,
+    // as for "5e-3". A negative keep means less than a tenth of a cent, which gives zero.
+    QString kept = number.digits.left(std::max<qsizetype>(keep, 0));
+    kept.prepend(QLatin1Char('0'));
+    if (keep >= 0 && number.digits[keep] >= QLatin1Char('5')) {
+        qsizetype i = kept.size() - 1;
+        while (kept[i] == QLatin1Char('9')) {
+            kept[i] = QLatin1Char('0');
+            --i;
+        }
+        kept[i] = QChar(kept[i].unicode() + 1);
+    }
+    if (number.negative)
+        kept.prepend(QLatin1Char('-'));
+    // kept counts hundredths; the exponent lets toDouble convert the rounded number in one step.
+    kept += QLatin1String("e-2");
+    return kept.toDouble();
 }
 } // namespace
 
 double SummandOf(const QString& text)
 {
-    bool whole = false;
-    const double v = parseLeading(text, &whole);
+    const LeadingValue leading = parseLeading(text);
     // "1.005" gives 1.01, but "1.005 kg" gives 1.005 unrounded, because more than blanks follow
     // the number.
-    return whole ? roundTwoDecimals(v) : v;
+    return leading.whole ? roundTwoDecimals(leading.number, leading.value) : leading.value;
 }
 
 QString FormatTwoDecimals(const QString& text)
 {
     if (!IsNumeric(text))
         return text;
-    QString s = QString::number(roundTwoDecimals(text.trimmed().toDouble()), 'f', 2);
+    const QString t = text.trimmed();
+    QString s = QString::number(roundTwoDecimals(scanNumber(t, 0), t.toDouble()), 'f', 2);
     // A small negative value such as -0.001 rounds to negative zero, which would print with its
     // sign.
     if (s == QLatin1String("-0.00"))
